The tests of a supplier correction barely cover lookups that bring back no name. The nameless-company case starts from a row with no old name, so its empty-name check proves little. A number that VIES does not know, and a service that fails, are not covered for corrections at all. Pin down that the old name and note go in these cases, and that a later correction can still succeed.

After a hand correction, the name and note on a row belong to the previous number. The contract of vies_after_correction is to clear both, run one lookup, and store either a name or a note. The risky outcome is a lookup without a name: if the clearing were lost, the old name would stay beside the new number and look like the registered name of the corrected supplier.

The check for a company registered as "---" does not guard against that. It passes row("131129282") straight to vies_after_correction and then expects an empty official_name. The field is empty by default in InvoiceFields, and row probably leaves it so. An implementation that forgot to clear the name would therefore end with "" and the note "регистрирана (без име)", and this check would pass. With official_name set to "Стара" and vies_note set to "x" before the call, the same faulty implementation would end with "Стара", and the expectation of "" would fail. The correct implementation still gives "" and the same note.

Two other outcomes without a name deserve their own case. For ViesReply::invalid on 131129282, a row that starts with "Стара" and "x" has to end with an empty name and "не е намерена". For ViesReply::http_503 on 131071587, the same starting values have to end with an empty name and "няма връзка". I check the name and the note in both, because a wrong name and a leftover note are separate faults. The failing call gets a timeout of 0.5 seconds; the fake answers 503 promptly, so the timeout is only a bound, not the cause of the failure.

A failed lookup must also not be final. The user may correct the row again once the service is back, so I switch the answer for 131071587 to a valid one with the name "Нова" and call vies_after_correction on the same record. It now starts with an empty name and the note "няма връзка", and it should end with "Нова" and no note. This would catch a failure being remembered as an answer for the number, as well as a note that survives beside a found name. The cache file should exist after that, since a found name is what makes a correction save the cache.

I put these outcomes in a separate test because the existing one ends by expecting exactly 2 requests in total. A failed lookup is retried, so adding it there would tie that total to the retry rule, which is not what the total is meant to check. Setting old values on the "---" row does not affect the total, because that row is still looked up once. In the new test I leave the number of requests unchecked for the same reason. The retry makes the failing case somewhat slower, so I use one kind of service failure instead of going through every reply the fake can give.

@@ -132,6 +132,9 @@
 
     fake.set("131129282", ViesReply::valid, "---");
     rec = row("131129282");
+    // Old values here too, so that the empty name below can only come from the clearing.
+    rec.official_name = "Стара";
+    rec.vies_note = "x";
     vies_after_correction(rec);
     EXPECT_EQ(rec.official_name, "");
     EXPECT_EQ(rec.vies_note, "регистрирана (без име)");
@@ -143,6 +146,34 @@
     vies_after_correction(rec);
     EXPECT_EQ(rec.official_name, "");
     EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// A lookup that brings no name must not leave the old name beside the corrected number, and a
+// failed one must not stand in the way of the next correction.
+TEST_F(ViesRowsTest, CorrectionWithoutAFoundNameLeavesOnlyTheNote) {
+    fake.set("131129282", ViesReply::invalid);
+    run::InvoiceFields rec = row("131129282");
+    rec.official_name = "Стара";
+    rec.vies_note = "x";
+    vies_after_correction(rec);
+    EXPECT_EQ(rec.official_name, "");
+    EXPECT_EQ(rec.vies_note, "не е намерена");
+
+    fake.set("131071587", ViesReply::http_503);
+    rec = row("131071587");
+    rec.official_name = "Стара";
+    rec.vies_note = "x";
+    vies_after_correction(rec, 0.5);
+    EXPECT_EQ(rec.official_name, "");
+    EXPECT_EQ(rec.vies_note, "няма връзка");
+
+    // The failure is not remembered for the number: once the service answers, the same row gets
+    // its name and loses the note.
+    fake.set("131071587", ViesReply::valid, "Нова");
+    vies_after_correction(rec);
+    EXPECT_EQ(rec.official_name, "Нова");
+    EXPECT_EQ(rec.vies_note, "");
+    EXPECT_TRUE(cache_file_exists());
 }
 
 TEST_F(ViesRowsTest, CheckOfChosenRowsSpreadsNamesAndCountsLookups) {
